The fixture helpers walks() and walk() in the walker tests trust the log completely. A look or an end entry that stands before any begin entry, a payload that cannot be decoded, or a walk that never ends in time leads to undefined behaviour, or to an older walk being taken for the requested one. In these cases the helpers should fail the running test with a message that says what is wrong, and carry on safely. Tests should cover a look without a walk and a look that is cut short. Logs that are in order must read as before.

walks() rebuilds the walks from the log, and walk() asks for one walk and returns the last one that walks() finds. Both assume that the log is well formed and that the walk has happened. These tests exist to catch a walker that breaks those assumptions, so the helpers are weakest in the situation they are needed for: a faulty walker may crash the test program instead of producing a readable failure.

There are three weak points. First, the look and end branches call walks.back() without checking that a begin entry has been seen, and back() on an empty vector is undefined behaviour. Second, the results of decode_walk_begin, decode_look and decode_walk_end are dereferenced at once, although each decoder returns a Result that holds an error for a malformed payload. Third, walk() notes a timeout with EXPECT_TRUE, which does not stop the function, and then calls walks().back() anyway.

The third point has two outcomes. If nothing has ever begun, back() is called on an empty vector. If an earlier walk is in the log and the new one never begins, the helper returns the earlier walk as the answer to this request. The test has already failed by then, but the comparisons that follow print the directories of the wrong walk, which sends whoever reads the output in the wrong direction.

Take a log whose only walk entry is a look at "a" for walk 1. Today the kLook branch decodes it and evaluates walks.back().begin.walk on an empty vector, so anything may happen. With the new check, the walks.empty() branch is reached first, the test fails with a message that gives the entry's position and says that it belongs to no walk, and the returned vector is empty.

Now take a begin entry for walk 1 followed by a look at "a" whose last byte is missing. A look is 8 bytes of walk number, 4 of progress, 4 of text length and then the text, so 16 of 17 bytes remain while the length still says 1. The decoder has to refuse that, and today the error result is dereferenced. Afterwards the test fails with a message that the entry cannot be decoded, and the walk is returned with no looks.

The decoding check is the same for all three kinds, so I put it into one small function template that takes the entry and the decoder, and returns an optional. The template deduces the entry type from the decoder, so the call sites stay short. Repeating the check in each branch would work too, but it would bury the logic that assigns entries to walks. The message carries the position, because that is what identifies an entry in the log.

ASSERT macros are no option inside these helpers: a fatal assertion returns without a value, so it only compiles in functions that return void. Turning the helpers into void functions with output parameters would change how the tests call them, for little gain. A non-fatal failure together with a safe return value keeps both signatures. For walk() that value is a default Walk, whose complete field is empty, so it cannot be mistaken for a walk that has ended. A check that expects no looks could still pass on it, but the test has failed already.

The check for an empty vector must not reject too much. The log may hold other kinds before the first walk: the test that waits for slow targets puts marks there. So only kLook and kWalkEnd are reported in that branch, and everything else is passed over as it is now. A look or end with another walk's number keeps its EXPECT_EQ against the last begin, and an unread look still skips the range check on done. If a begin entry itself is malformed and is the first one, the looks behind it are reported as belonging to no walk, which is noisy but true.

In walk() I still read the log after a timeout, before deciding what to return. That way malformed entries are reported beside the timeout, and they may well explain it. A single condition then covers both a walk that has not ended and a log without any walk, and its message names the target.

The new behaviour is itself a check, so it deserves tests. Both can write entries straight through Intake::append without starting a walker, which makes them quick and independent of timing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text. It therefore also pins down that the helper does not report the same entry twice. Each case gets its own test and so a fresh log; in a shared log the look without a walk would be reported again and spoil the count. I also compare what is returned: no walk in the first case, one walk without looks in the second.

@@ -3,6 +3,7 @@
 #include "mirrord/service/walker.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -87,6 +88,15 @@
   Paths looks, unread;
   std::optional<bool> complete; /* nothing: it has not ended */
 };
+
+// What decoder makes of the entry. A malformed payload fails the test and gives nothing.
+template <class Entry>
+std::optional<Entry> decoded(const LoggedEntry &entry, Result<Entry> (*decoder)(Bytes)) {
+  const Result<Entry> result = decoder(entry.bytes());
+  if (result) return *result;
+  ADD_FAILURE() << "the entry at " << entry.position << " cannot be decoded";
+  return std::nullopt;
+}
 
 // Builds src with a/b/c, a/d and e, a file a/b/f, and a link named link pointing to a. It opens
 // the intake at dir_/s, limited to limit_ bytes.
@@ -124,26 +134,34 @@
                                  *intake_);
   }
   // Scans the whole log in order and attaches each look and end to the last begin before it. A
-  // look or end of another walk number in between fails the EXPECT_EQs.
+  // look or end of another walk number in between fails the EXPECT_EQs. One before any begin, and
+  // an entry that cannot be decoded, fail the test too and are left out.
   std::vector<Walk> walks() const {
     std::vector<Walk> walks;
     for (const LoggedEntry &entry : entries_of(intake_->log())) {
       if (entry.kind == EntryKind::kWalkBegin) {
-        walks.push_back({*decode_walk_begin(entry.bytes()), entry.position, {}, {}, {}});
+        if (const auto begin = decoded(entry, decode_walk_begin))
+          walks.push_back({*begin, entry.position, {}, {}, {}});
+      } else if (walks.empty()) {
+        // Other kinds, such as marks, may come before the first walk.
+        EXPECT_TRUE(entry.kind != EntryKind::kLook && entry.kind != EntryKind::kWalkEnd)
+            << "the entry at " << entry.position << " belongs to no walk";
       } else if (entry.kind == EntryKind::kLook) {
-        const LookEntry look = *decode_look(entry.bytes());
-        EXPECT_EQ(look.walk, walks.back().begin.walk);
+        const auto look = decoded(entry, decode_look);
+        if (!look) continue;
+        EXPECT_EQ(look->walk, walks.back().begin.walk);
         // Unread looks skip the range check on done that other looks get.
-        if (look.done == LookEntry::kUnread) {
-          walks.back().unread.insert(look.directory);
+        if (look->done == LookEntry::kUnread) {
+          walks.back().unread.insert(look->directory);
           continue;
         }
-        EXPECT_LE(look.done, LookEntry::kWhole);
-        walks.back().looks.insert(look.directory);
+        EXPECT_LE(look->done, LookEntry::kWhole);
+        walks.back().looks.insert(look->directory);
       } else if (entry.kind == EntryKind::kWalkEnd) {
-        const WalkEndEntry end = *decode_walk_end(entry.bytes());
-        EXPECT_EQ(end.walk, walks.back().begin.walk);
-        walks.back().complete = end.complete;
+        const auto end = decoded(entry, decode_walk_end);
+        if (!end) continue;
+        EXPECT_EQ(end->walk, walks.back().begin.walk);
+        walks.back().complete = end->complete;
       }
     }
     return walks;
@@ -154,8 +172,14 @@
     // and its entries are then the last in the log.
     const int before = walked_;
     walker_->request(target, since, intake_->log().end());
-    EXPECT_TRUE(eventually([&] { return walked_ == before + 1; }));
-    return walks().back();
+    const bool ended = eventually([&] { return walked_ == before + 1; });
+    const std::vector<Walk> made = walks();
+    // An earlier walk must not be taken for this request's, so an empty one is returned instead.
+    if (!ended || made.empty()) {
+      ADD_FAILURE() << "the log has no ended walk for " << target;
+      return {};
+    }
+    return made.back();
   }
   std::int64_t age_all() {
     // Change times cannot be set, and are of a coarse clock: what follows is later than this.
@@ -190,6 +214,27 @@
 
 // "" is the source directory itself. The file f and the link are absent.
 const Paths kAll = {"", "a", "a/b", "a/b/c", "a/d", "e"};
+
+/* The other tests rely on walks() to tell of a log that is wrong. */
+TEST_F(WalkerTest, a_look_before_any_walk_is_reported) {
+  const auto look = encode(LookEntry{.walk = 1, .done = 0, .directory = "a"});
+  ASSERT_TRUE(static_cast<bool>(intake_->append(EntryKind::kLook, look)));
+  std::vector<Walk> made;
+  EXPECT_NONFATAL_FAILURE(made = walks(), "belongs to no walk");
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(WalkerTest, a_look_that_is_cut_short_is_reported_and_left_out) {
+  const auto begin = encode(WalkBeginEntry{.walk = 1, .since = kSinceEver, .target = "t"});
+  ASSERT_TRUE(static_cast<bool>(intake_->append(EntryKind::kWalkBegin, begin)));
+  auto look = encode(LookEntry{.walk = 1, .done = 0, .directory = "a"});
+  look.pop_back();
+  ASSERT_TRUE(static_cast<bool>(intake_->append(EntryKind::kLook, look)));
+  std::vector<Walk> made;
+  EXPECT_NONFATAL_FAILURE(made = walks(), "cannot be decoded");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].looks, Paths{});
+}
 
 TEST_F(WalkerTest, looks_at_each_directory_once_and_at_those_above_first) {
   start();
